SenseText adds the additional sense code's text whenever byte 7 of the sense data is non-zero, even if the length in that byte stops short of the code. Leftover buffer bytes then appear in the device's last error as if the target had sent them.

The code's text should appear only when the reported length and the buffer both reach the code. Otherwise the sense key text should stand alone. A qualifier that was not reported should count as 0. Texts for sense data that reports both bytes must stay as they are. A wrong cause in an error message misleads whoever diagnoses the drive.

SenseText builds the key text from byte 2 and then decides whether to append the ASC/ASCQ text in parentheses. The condition for appending is `sense.size() > 7 && sense[7] != 0`. Byte 7 is the additional sense length, so it counts the bytes that follow it, but the present code only asks whether that count is zero. Any non-zero count is taken as proof that bytes 12 and 13 were reported.

That does not hold for small counts. The first byte counted is byte 8, so a length of 4 covers bytes 8 to 11 and ends just before the ASC at byte 12. A length of 5 reaches the ASC but not the ASCQ at byte 13, and only a length of 6 or more covers both. With a length from 1 to 4 the present code reads two bytes that the target did not report, and with a length of 5 it reads one.

An example shows the effect. Take a buffer of at least 14 bytes with response 0x70, key 5, length 4, and leftover bytes 0x3A and 0x00 at positions 12 and 13. The present condition holds, so AscText receives 0x3A and 0x00, and the result is "ILLEGAL REQUEST (MEDIUM NOT PRESENT)". The target said nothing about a medium. With the length respected, the reported data ends after 12 bytes, position 12 lies outside it, and the result is "ILLEGAL REQUEST".

The second example changes the length to 5 and the leftover byte 13 to 0x7F. Today AscText gets the pair 0x3A and 0x7F, for which it has no description, so the text becomes "ILLEGAL REQUEST (58,127)". The ASC is genuine here and only the qualifier is not. Treating the unreported qualifier as 0 gives "ILLEGAL REQUEST (MEDIUM NOT PRESENT)". I prefer this to dropping the parentheses, because the reported ASC is still useful, and 0 is already what the present code passes when the buffer has no byte 13.

The smallest fix would compare `sense[7]` with 5 and 6 inside the final condition. However, each comparison would also need its matching buffer size check, so the statement would carry four bounds that have to agree with one another. I would rather work out once where the reported data ends, as a shorter span, and test positions against that span. ReportedSense does this: it takes the first eight bytes plus the count in byte 7, limited by the size of the buffer. The rest of SenseText then needs only one kind of bounds check.

The limit by buffer size matters because byte 7 can count up to 255, and the sum can then be far larger than the span. `std::min` keeps the call to `first` within bounds. A buffer of seven bytes or fewer has no length byte at all, so ReportedSense returns it unchanged. Byte 2 is among the first eight bytes, so the key and its flag bits do not depend on the length, and a missing byte 2 still reads as 0.

One related case changes as well. If byte 7 claims enough data but the buffer holds only 8 to 12 bytes, the present code substitutes 0 for the ASC and looks up the pair 0,0. That also presents a code which nobody received. With the new condition the key text stands alone, which is the same answer as for a length that is too small. When the buffer holds exactly 13 bytes and the length is at least 5, the ASC is present and the qualifier is read as 0, as it is now.

The response code check has to stay ahead of the new step. Byte 7 is interpreted here as part of the fixed format, so the length should be applied only after the response has been recognised as 0x70 under the mask. A zero response still gives an empty string and other unrecognised responses still give "UNKNOWN", because both returns happen before the reported span is computed.

The device object stores the result of LastErrorText as its last error, so this is text that a user probably reads. The sense area in a request block has a fixed size and starts out zeroed, so a short reply can leave zeros behind it as easily as old data. Neither should be turned into a cause. The signatures stay the same, so the callers need no change. The comment at the top of the file and the one above the final condition must both state when the code's text is added.

Tests should pin the boundaries with non-zero bytes at positions 12 and 13. Lengths 1 and 4 should give the key text alone, length 5 should use the ASC with a qualifier of 0, and length 6 should use both bytes. A 12-byte buffer with length 10 should give the key text alone, and a 14-byte buffer with length 255 should use both codes without reading past the end. The existing expectations use length 0, where the key text stands alone, and length 10, where both codes are reported, so they should continue to hold.

@@ -3,13 +3,42 @@
  * capitalised texts that the device object keeps as its last error. LastErrorText chooses by block
  * status, then host adapter status, then target status. Only a target status of Good or
  * CheckCondition passes the sense bytes on to SenseText, which names the sense key and adds the
- * additional sense code's text from AscText.
+ * additional sense code's text from AscText when the target reported that code. The sense buffer
+ * can be longer than the data the target reported; bytes past the end of that data are never used
+ * for a text.
  */
 #include "disc/SenseTexts.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "disc/Srb.h"
 
 namespace disc {
+
+namespace {
+
+// Positions in fixed-format sense data.
+constexpr std::size_t KeyByte = 2;
+constexpr std::size_t AdditionalLengthByte = 7;
+constexpr std::size_t AscByte = 12;
+constexpr std::size_t AscqByte = 13;
+
+// The part of fixed-format sense data that the target reported: bytes 0 to 7, then as many bytes
+// as byte 7 counts. Whatever the buffer holds after that is left over and has no meaning. The
+// result ends earlier when the buffer does.
+std::span<const std::uint8_t> ReportedSense(std::span<const std::uint8_t> sense) {
+  if (sense.size() <= AdditionalLengthByte) return sense;
+  const std::size_t reported = AdditionalLengthByte + 1 + sense[AdditionalLengthByte];
+  return sense.first(std::min(sense.size(), reported));
+}
+
+// The byte at a position, or 0 when the sense data ends before it.
+std::uint8_t SenseByte(std::span<const std::uint8_t> sense, std::size_t position) {
+  return position < sense.size() ? sense[position] : 0;
+}
+
+}  // namespace
 
 std::string AscText(std::uint8_t asc, std::uint8_t ascq) {
   // Example: for a pair the table lacks, ASC 0x24 and ASCQ 0 would give "36,0".
@@ -22,8 +51,9 @@
   const std::uint8_t response = sense.empty() ? 0 : sense[0] & 0x7E;
   if (response == 0) return {};
   if (response != 0x70) return "UNKNOWN";
-  // A missing byte reads as 0, so a short sense buffer still produces a text.
-  const std::uint8_t flags = sense.size() > 2 ? sense[2] : 0;
+  const std::span<const std::uint8_t> reported = ReportedSense(sense);
+  // A missing key byte reads as 0, so a short sense buffer still produces a text.
+  const std::uint8_t flags = SenseByte(reported, KeyByte);
   std::string text;
   switch (flags & 0x0F) {
     case 0:
@@ -81,10 +111,12 @@
       text = "CHECK CONDITION";
       break;  // 9 and 12
   }
-  // Byte 7 is the additional sense length; when it is zero the key text stands alone. Example: key
-  // 5 with ASC 0x24 and ASCQ 0 gives "ILLEGAL REQUEST (" + AscText(0x24, 0) + ")".
-  if (sense.size() > 7 && sense[7] != 0)
-    text += " (" + AscText(sense.size() > 12 ? sense[12] : 0, sense.size() > 13 ? sense[13] : 0) + ")";
+  // Byte 7 is the additional sense length. It has to count at least 5 bytes to reach the ASC and 6
+  // to reach the ASCQ. Without a reported ASC the key text stands alone; an ASCQ that was not
+  // reported reads as 0. Example: key 5 with ASC 0x24 and ASCQ 0 gives
+  // "ILLEGAL REQUEST (" + AscText(0x24, 0) + ")".
+  if (reported.size() > AscByte)
+    text += " (" + AscText(reported[AscByte], SenseByte(reported, AscqByte)) + ")";
   return text;
 }
 
